OffsetBatch::Flush steps all 32 lanes however few searches it holds. A batch flushed early, or by its destructor, with one or two searches left first has the other lanes filled with idle entries, and then pays for every one of them in each step. Where insertions come in short runs, most of that work is wasted. A flush with 16 searches or fewer should do work closer to the number gathered, on every processor form we build. The offsets written must stay exactly the same, and fuller batches should run as they do today.

OffsetBatch gathers up to kLanes searches, 32 of them, and Add calls Flush by itself once the last lane is taken. Flush can also be called with fewer searches, and the destructor always calls it for whatever remains. In those cases the present code fills every lane from size_ up to kLanes with an idle search, then hands the whole SearchLanes to kernel_. The kernel's inner loop runs k up to kLanes, so each step computes mid, right and left for 32 lanes even if a single lane carries a real search.

The idle lanes cost nothing extra in the number of steps, because they settle at once, as their comment says. The cost is in the width of each step. The real searches decide how many steps are needed, and each of those steps drags the idle lanes along. On the portable form, which is built for the baseline vector unit, that is several narrow vector operations per select where one or two would do.

Take a batch with one search, count 10, less 2 and equal 3. Today Flush writes 31 idle lanes. The loop over maxCount_ ends with steps at 4, so the kernel is called with 5. In the first step mid is (0 + 9) >> 1, which is 4, and that lies in the equal range from 2 up to 5, so the lane stops there and the output is 4 - 2 = 2. With a kernel eight lanes wide, Flush writes 7 idle lanes, the same step probes the same 4, and the output is again 2. Only the amount of work around it differs.

Now take twelve searches, one of them with count 10, less 7 and equal 3. That search probes 4, then 7, and gives offset 0. At present it shares its two steps with 20 idle lanes. A form of 16 lanes leaves only 4 idle lanes. With seventeen searches, the 16-lane form is too small, so the batch still takes the full form with 15 idle lanes, exactly as now.

I want the widths to be compile-time constants. The approach here relies on the compiler turning selects over whole lanes into vector operations, and a loop with a variable bound would probably bring a scalar remainder or extra checks into the hottest code. So StepLanes becomes a template on kWidth, and each form is a small function that instantiates it. The step logic still exists once, so the narrow and full forms cannot drift apart. Since the lanes are independent of each other, stepping fewer of them cannot change what any one of them finds.

I considered sending short batches to EqualGroupOffsetOf one search at a time. That is attractive for a single search, but the header explains that the probes follow no pattern and that stepping independent searches together is what keeps the processor busy. A batch of six or ten would lose that benefit, and I would need a crossover point that I have no measurement for. Halving and quartering the lanes needs no tuned threshold: the narrowest form that holds the searches is the natural choice. I stop at eight lanes because eight 32-bit values fill exactly one AVX2 vector, and going lower gains nothing there.

The choice of processor form has to cover the three widths together. ChooseStepKernel returns a single StepKernel now, so I make it return a small set, quarter, half and all, still chosen once and shared between threads. For a processor with avx512f, the half form uses one 512-bit vector, while the quarter form can be the AVX2 one, since eight lanes would not fill a 512-bit vector and avx512f includes AVX2. The other processors get their own form at each width, so the portable build benefits as well.

The header stays as it is. The kernel_ member keeps its type and keeps holding the full-width kernel, which is what a batch of more than 16 searches uses. Flush looks up the narrower kernels only when size_ is at most kHalfLanes. The StepKernel signature does not need a width either, because each function already has its own built in.

The point that needs care is that the idle fill and the kernel agree on the width. The lanes past size_ may hold leftovers from an earlier flush or nothing initialized at all, so every lane the kernel reads must be either a real search or an idle one. Filling from size_ up to the same width that selects the kernel guarantees that, and the lanes beyond it are neither written nor read. The loop that writes the results goes up to size_, which never exceeds the chosen width, so it needs no change. The empty batch still returns before any of this.

A test should compare OffsetBatch with EqualGroupOffset for batches of 1, 8, 9, 16, 17, 31 and 32 searches, since those sizes sit on both sides of each change of width. It should also reuse one batch object after a full flush for a short one, so that stale lanes would show up if the fill were wrong. Mixed counts within a batch matter too, because they make lanes stop at different steps. The speed is worth measuring separately, but the equality of the offsets is what the tests have to pin down.

@@ -1,5 +1,6 @@
-// The kernels step 32 searches at once with selects on whole lanes, which the
-// compiler turns into vector operations of the width each form is built for.
+// The kernels step 32 searches at once, or 16 or 8 when a batch holds no more, with
+// selects on whole lanes, which the compiler turns into vector operations of the
+// width each form is built for.
 
 #include "navdb/offset_search.h"
 
@@ -7,18 +8,25 @@
 
 namespace {
 
-// Up to `steps` steps of every lane, fewer once no lane is live. The steps are
-// selects on whole lanes, so the compiler turns each into a few vector operations of
-// whatever width the instance below is built for.
+// A batch flushed before it is full steps only the first half or quarter of the
+// lanes when its searches fit there.
+constexpr int kHalfLanes = kLanes / 2;
+constexpr int kQuarterLanes = kLanes / 4;
+
+// Up to `steps` steps of each of the first kWidth lanes, fewer once none of them is
+// live. The steps are selects on whole lanes, so the compiler turns each into a few
+// vector operations of whatever width the instance below is built for. The lanes
+// past kWidth are neither read nor written.
 #if defined(__GNUC__)
 #define NAVDB_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
 #define NAVDB_ALWAYS_INLINE inline
 #endif
+template <int kWidth>
 NAVDB_ALWAYS_INLINE void StepLanes(SearchLanes* l, int steps) {
   for (int step = 0; step < steps; ++step) {
     uint32_t any = 0;
-    for (int k = 0; k < kLanes; ++k) {
+    for (int k = 0; k < kWidth; ++k) {
       const uint32_t mid = (l->lo[k] + l->hi[k]) >> 1;
       const uint32_t right = 0u - static_cast<uint32_t>(mid < l->less[k]);
       const uint32_t left = 0u - static_cast<uint32_t>(mid >= l->end[k]);
@@ -34,31 +42,51 @@
   }
 }
 
-void StepLanesPortable(SearchLanes* l, int steps) { StepLanes(l, steps); }
+void StepQuarterPortable(SearchLanes* l, int steps) { StepLanes<kQuarterLanes>(l, steps); }
+void StepHalfPortable(SearchLanes* l, int steps) { StepLanes<kHalfLanes>(l, steps); }
+void StepLanesPortable(SearchLanes* l, int steps) { StepLanes<kLanes>(l, steps); }
 #if defined(__GNUC__) && defined(__x86_64__)
 #define NAVDB_WIDE_LANES 1
+__attribute__((target("avx2"))) void StepQuarterAvx2(SearchLanes* l, int steps) {
+  StepLanes<kQuarterLanes>(l, steps);
+}
+__attribute__((target("avx2"))) void StepHalfAvx2(SearchLanes* l, int steps) {
+  StepLanes<kHalfLanes>(l, steps);
+}
 __attribute__((target("avx2"))) void StepLanesAvx2(SearchLanes* l, int steps) {
-  StepLanes(l, steps);
+  StepLanes<kLanes>(l, steps);
+}
+__attribute__((target("avx512f,prefer-vector-width=512"))) void StepHalfAvx512(SearchLanes* l,
+                                                                               int steps) {
+  StepLanes<kHalfLanes>(l, steps);
 }
 __attribute__((target("avx512f,prefer-vector-width=512"))) void StepLanesAvx512(SearchLanes* l,
                                                                                 int steps) {
-  StepLanes(l, steps);
+  StepLanes<kLanes>(l, steps);
 }
 #endif
 
-StepKernel ChooseStepKernel() {
+// The forms for one processor, by how many of the lanes they step.
+struct StepKernels {
+  StepKernel quarter;  // the first kQuarterLanes
+  StepKernel half;     // the first kHalfLanes
+  StepKernel all;      // all kLanes
+};
+
+StepKernels ChooseStepKernels() {
 #if defined(NAVDB_WIDE_LANES)
   const CpuFeatures& cpu = TheCpuFeatures();
-  if (cpu.avx512f) return StepLanesAvx512;
-  if (cpu.avx2) return StepLanesAvx2;
+  // A quarter of the lanes fills one AVX2 vector, and avx512f includes AVX2.
+  if (cpu.avx512f) return {StepQuarterAvx2, StepHalfAvx512, StepLanesAvx512};
+  if (cpu.avx2) return {StepQuarterAvx2, StepHalfAvx2, StepLanesAvx2};
 #endif
-  return StepLanesPortable;
+  return {StepQuarterPortable, StepHalfPortable, StepLanesPortable};
 }
 
 // Chosen once: batches on several threads share the choice.
-StepKernel StepKernelOfThisProcessor() {
-  static const StepKernel kernel = ChooseStepKernel();
-  return kernel;
+const StepKernels& StepKernelsOfThisProcessor() {
+  static const StepKernels kernels = ChooseStepKernels();
+  return kernels;
 }
 
 }  // namespace
@@ -67,11 +95,21 @@
   return EqualGroupOffsetOf(count, less, equal);
 }
 
-OffsetBatch::OffsetBatch(uint32_t* out) : out_(out), kernel_(StepKernelOfThisProcessor()) {}
+OffsetBatch::OffsetBatch(uint32_t* out)
+    : out_(out), kernel_(StepKernelsOfThisProcessor().all) {}
 
 void OffsetBatch::Flush() {
   if (size_ == 0) return;
-  for (int k = size_; k < kLanes; ++k) {  // idle lanes: settled at once
+  // The narrowest form that holds the searches gathered.
+  int width = kLanes;
+  StepKernel kernel = kernel_;
+  if (size_ <= kHalfLanes) {
+    const StepKernels& kernels = StepKernelsOfThisProcessor();
+    const bool quarter = size_ <= kQuarterLanes;
+    width = quarter ? kQuarterLanes : kHalfLanes;
+    kernel = quarter ? kernels.quarter : kernels.half;
+  }
+  for (int k = size_; k < width; ++k) {  // idle lanes: settled at once
     lanes_.lo[k] = 0;
     lanes_.hi[k] = 1;
     lanes_.less[k] = 0;
@@ -83,7 +121,7 @@
   // empties, within one step per bit of the count.
   int steps = 1;
   while (steps < 33 && (maxCount_ >> (steps - 1)) > 1) ++steps;
-  kernel_(&lanes_, steps + 1);
+  kernel(&lanes_, steps + 1);
   for (int k = 0; k < size_; ++k) {
     out_[index_[k]] = lanes_.live[k] == 0
                           ? lanes_.pos[k] - lanes_.less[k]
